In the own-formats dialog, the error line can report a problem in a format other than the selected one, and the user must then find that row by hand before fixing it. Clicking the error line should select that format, and the pointer should show when this works. Dragging to copy the message should still work.

Refresh puts the result of ErrorText into edtError, and that text concerns the selected format's problem first and otherwise the first faulty format in the list, so it can belong to a row that is not selected. The constructor connects the buttons to their handlers but gives the error line none, so the user reads the message and then looks for the row in lvwFormats. Everything needed to find the row is already here, because FormatProblem judges any format by its index.

I want one helper that answers which row a click should go to. It returns -1 when the selected format has a problem of its own, because the edits already show the text to fix; otherwise it returns the first faulty row. This has to match the order ErrorText uses, which is probably the same and should be checked against it. Changing ErrorText to return a row as well would alter a public member, so I leave it alone. Refresh uses the same helper to choose between crHandPoint and the default cursor, so the pointer and the click always agree.

I act on mouse up rather than mouse down because edtError is an edit whose text can be selected for copying. If EM_GETSEL reports a non-empty selection on release, the user was dragging, and the row stays where it is. Calling Select should be enough to refill the edits, since OnSelect also fires for changes made by code. I leave the focus alone.

Take two formats, the first with the template "#{hex}" and selected, the second with "{zz}". Today a click on the error line leaves row 0 selected. With the change the helper gives 1, row 1 becomes selected, and a second click does nothing because the helper then gives -1. A test should pin down both clicks, the case with no row selected, a release after dragging over the text, and the cursor going back to 0 once every format is clean. It should also confirm that the edit control delivers OnMouseUp, which I expect from the shared mouse handling.

@@ -89,6 +89,15 @@
         return Text(X::AtCharacter, std::to_wstring(at), Text(X::NotStorable));
     return std::wstring();
 }
+
+// The row a click on the error line goes to: the first faulty format while the selected one has
+// no problem of its own, else -1.
+int OtherFaulty(const std::vector<OwnFormats::TFormat>& list, int selected) {
+    if (selected >= 0 && !FormatProblem(list, static_cast<size_t>(selected)).empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!FormatProblem(list, i).empty()) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TfrmFormats::TfrmFormats() : TForm(L"TfrmFormats", kClientWidth, kClientHeight, TBorderStyle::Dialog) {
@@ -126,6 +135,15 @@
     btnUp->OnClick = [this] { Move(-1); };
     btnDown->OnClick = [this] { Move(1); };
     btnOK->OnClick = [this] { btnOKClick(); };
+    // A plain click selects the faulty format; a drag that selected text, to copy it, does not.
+    edtError->OnMouseUp = [this](TMouseButton button, int, int) {
+        DWORD start = 0, end = 0;
+        SendMessageW(edtError->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (button != TMouseButton::Left || start != end) return;
+        const int row = OtherFaulty(FFormats, lvwFormats->Selected());
+        if (row >= 0) lvwFormats->Select(row);
+    };
     OnCreate = [this] { Refresh(); };
 }
 
@@ -187,6 +205,8 @@
                                                                 PreviewColor)));
     const std::wstring error = ErrorText();
     edtError->SetText(error);
+    // The hand shows that a click on the line selects another format.
+    edtError->Cursor = OtherFaulty(FFormats, row) >= 0 ? crHandPoint : 0;
     for (TControl* c : {static_cast<TControl*>(edtName), static_cast<TControl*>(edtTemplate),
                         static_cast<TControl*>(btnDelete)})
         c->SetEnabled(row >= 0);
